The test that claims a fine record for β1 is preferred cannot fail on that point. It expects β1 to be 0.19, and the base record already gives 0.19 for the same items, so a report that ignored record 111 would still satisfy the β1 check. Make the test tell the two records apart on the conditions page, showing the rate with and without the fine record. Check the same preference in the rate rows of type 19 as well, where only the base rate is covered today. The report itself must not change.

The test named for the preference of β1's fine record adds record 111 with the formula `LL*0.1` and expects B6 to be 0.19. Its comment gives the working: K1 is 19, 19 × 0.1 is 1.9, and 1900 ÷ 10000 is 0.19. The arithmetic is right, but the number is a poor choice, because it is also what β1 comes to when record 111 is absent.

The type 19 rate row shows this. It runs on items with the same area and totals, nothing in that test adds record 111, and it already prints β１＝19.00％ and 0.1900 in the bracket line. So the base record gives 0.19 and the fine record gives 0.19. If the report looked only at the base record for β1, the B6 check would pass unchanged. Only B8, which expects 0.13, depends on record 111 having been read, and that cell says nothing about which record β1 itself came from.

The remedy is a fine record whose rate differs from the base one. With `LL*0.2`, β1 becomes 19 × 0.2 = 3.8, then 3800 ÷ 10000 = 0.38, twice the base rate. β1-2 becomes 13 × 0.2 = 2.6, which gives 0.26. A report that falls back on the base record now shows 0.19 in B6 where 0.38 is expected, and the check fails. Under the present lines the same faulty report shows 0.19 where 0.19 is expected, and the check passes.

I could change only the formula and the two expected numbers, but the reader would still have to know what the base record gives to see why 0.38 proves anything. I prefer to run the page twice on the same items, first without record 111 and then with it. The first run pins 0.19 for β1 and 0 for β1-2, and the second pins 0.38 and 0.26. The contrast then stands inside the test, and nobody can later pick a coinciding formula without seeing both values side by side. The zero for β1-2 also fixes that it does not borrow the base record. I also check A6 and A8 in both runs, because 19 and 13 are the inputs to the whole calculation, and a wrong rate is easier to trace when they are known to be right.

The rate rows below the detail table need the same case. They are probably worked from the same conditions as the page, but the type 19 case only ever sees the base rate. With the fine record the first row should read β１＝38.00％, and the bracket line should be 123,456 × 0.3 × 0.38 × 1.1 = 15,481.3824, printed as 15,481. The existing case gives 7,740, so the two cannot be confused. I keep the existing case and add the new one beside it.

Adding record 111 changes the master for whatever runs afterwards. In the rate row test the new case stands in the middle of the table, so I take a copy of the master before the loop and restore it at the start of each pass. Otherwise the later cases would run with an extra record that they do not ask for. In the page test the run without the record comes first, so no restoring is needed there. Both type 19 cases would also carry the same trace text, so the trace says when record 111 is present.

Both tests need the same record, so one small function in the fixture adds it, and its comment says why the formula gives double the base rate. That keeps the formula in one place and explains the choice to whoever changes it next. The new flag in the rate row table defaults to false, so the other cases stay as they are written.

The one thing I rely on is that the report really does prefer the fine record for β1. The test's name and its division by 10000 both say so, but the present numbers never proved it. If the new β1 check failed, that would point to a real fault in the report and not to a reason to go back to 0.19.

@@ -68,6 +68,10 @@
         heads.m_rowTitles[1] = "市街地\\n（1.20）";
     }
 
+    // β1's fine record. Divided by 10000 it gives LL × 0.02, twice what the base record 11 gives
+    // (LL × 0.01), so that a rate tells which of the two it came from.
+    void AddFineBeta1() { masterbuild::AddFormulaRecord(*env.henkaritsu.FindGyomu(7), 111, "LL*0.2"); }
+
     CSekisanItem& Add(int gyomu, int type, std::initializer_list<int32_t> ll) {
         ItemListBuilder b(list);
         b.Gyomu(gyomu).Koshu(10).Shubetsu(type, "区画整理設計");
@@ -155,15 +159,30 @@
 }
 
 TEST_F(ChikuJokenTest, AFineRecordForβ1IsPreferredAndβ1Dash2AlwaysDividesByTenThousand) {
-    masterbuild::AddFormulaRecord(*env.henkaritsu.FindGyomu(7), 111, "LL*0.1");
     Add(7, 14, {50000, 90000, 90000});
     Add(7, 32, {60000});
     Add(7, 33, {70000});
-    // β1 = K1 19 × 0.1 = 1.9 → 1900 ÷ 10000 = 0.19; β1-2 = K1-2 13 × 0.1 = 1.3 → 0.13.
-    const auto out = Run([](CEstimateReport& r, CSekisanData& calc) { r.WriteGyomuChikuJoken(calc, 0, 0, 0); });
-    ASSERT_TRUE(out);
-    EXPECT_NEAR(Number(*out, "B6"), 0.19, 1e-9);
-    EXPECT_NEAR(Number(*out, "B8"), 0.13, 1e-9);
+    const struct {
+        const char* name;
+        bool fineBeta1;
+        double beta1;
+        double beta1Dash2;
+    } cases[] = {
+        // β1 = K1 19 × 0.01 = 0.19 (÷1000); β1-2 does not fall back on the base record.
+        {"base record alone", false, 0.19, 0},
+        // β1 = K1 19 × 0.2 = 3.8 → 3800 ÷ 10000 = 0.38; β1-2 = K1-2 13 × 0.2 = 2.6 → 0.26.
+        {"with record 111", true, 0.38, 0.26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fineBeta1) AddFineBeta1();
+        const auto out = Run([](CEstimateReport& r, CSekisanData& calc) { r.WriteGyomuChikuJoken(calc, 0, 0, 0); });
+        ASSERT_TRUE(out);
+        EXPECT_NEAR(Number(*out, "A6"), 19, 1e-9);
+        EXPECT_NEAR(Number(*out, "A8"), 13, 1e-9);
+        EXPECT_NEAR(Number(*out, "B6"), c.beta1, 1e-9);
+        EXPECT_NEAR(Number(*out, "B8"), c.beta1Dash2, 1e-9);
+    }
 }
 
 TEST_F(ChikuJokenTest, RateRowsByTypeWithTheCorrectionAndTheBracketLine) {
@@ -173,6 +192,7 @@
         int type;
         const char* first;    // "**数量1" of the first row
         const char* bracket;  // of the second
+        bool fineBeta1 = false;  // with β1's fine record added
     } cases[] = {
         {14, "　　α１＝25.00％　　補正係数＝1.10",
          // 123,456 × 0.25 × 1.1 = 33,950.4
@@ -180,6 +200,10 @@
         {19, "　　α２＝30.00％　　β１＝19.00％　　補正係数＝1.10",
          // 123,456 × 0.3 × 0.19 × 1.1 = 7,740.6912
          "　　［ 123,456 × 0.3000 × 0.1900 × 1.10 ＝ 7,740 ］"},
+        // The fine record of β1 before its base one: 0.38 in place of 0.19.
+        {19, "　　α２＝30.00％　　β１＝38.00％　　補正係数＝1.10",
+         // 123,456 × 0.3 × 0.38 × 1.1 = 15,481.3824
+         "　　［ 123,456 × 0.3000 × 0.3800 × 1.10 ＝ 15,481 ］", true},
         {21, "　　α４＝20.00％　　β２＝9.00％　　補正係数＝1.10",
          // 123,456 × 0.2 × 0.09 × 1.1 = 2,444.4288
          "　　［ 123,456 × 0.2000 × 0.0900 × 1.10 ＝ 2,444 ］"},
@@ -189,8 +213,11 @@
         // A type of no rate: the correction alone; 123,456 × 1.1 = 135,801.6.
         {99, "　　補正係数＝1.10", "　　［ 123,456 × 1.10 ＝ 135,801 ］"},
     };
+    const CHenkaritsuFile withoutFine = env.henkaritsu;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << (c.fineBeta1 ? " with record 111" : ""));
+        env.henkaritsu = withoutFine;
+        if (c.fineBeta1) AddFineBeta1();
         list.RemoveAll();
         CSekisanItem& item = Add(7, c.type, {50000, 90000, 90000, 11000});
         item.m_nUnitPrice = 1000;
